`call`, `send` and `emit` take the values of their message only as words on the command line. Values that another program produces, or that stand in a file, have to be squeezed through shell quoting first, which is easy to get wrong for texts with blanks or quotes.

Please give these three verbs an option `--stdin`, placed in front of the service. With it, each line of standard input becomes one more value, behind those already on the command line. SERVICE and SIGNATURE must still be given as words; without them, or when the input cannot be read, the verb should end with a usage error. Without the option, the verbs behave as today.

The three message verbs share `add_message_verb`, which sets `prefix_command()` so that everything from the first positional on lands in `remaining()`. Each verb then installs its own callback, and each of those hands `verb->remaining()` straight to `outgoing`. The command line is therefore the one source of values. A text that comes out of a pipe has to go through command substitution, where the shell splits it at blanks unless it is quoted, and strips newlines from its end.

`outgoing` takes a `std::vector<std::string>` and throws `failure` when the words are not as they should be. It does not care where the words come from. So nothing about messages has to change: I can append lines of standard input to the words before `outgoing` sees them, and the check of values against the signature stays in one place.

The obvious alternative is a conventional `-` among the values that means standard input. That does not work here, because behind the service nothing is an option and values may begin with `-`. A lone `-` is a perfectly good string value today, and giving it a second meaning would change what existing calls send. An option in front of the service avoids that, because CLI11 still parses options there. The word `--stdin` behind the service remains an ordinary value, which follows from the existing rule.

The next question is where the option is read. I could leave the three callbacks as they are and have each of them consult the flag, but then the same condition would stand three times, and a later message verb could offer the flag and forget to honour it. I prefer that `add_message_verb` installs the callback itself and receives what the verb does with the finished message, as a `std::function<void(const outgoing&)>`. `call` and `send` then reduce to one statement each. `emit` still needs the returned `CLI::App*` for its `--wait` flag.

That reshapes `add_emit` slightly: the storage for `--wait` has to exist before the verb is added, because the action captures it. The `shared_ptr` pattern stays, and `--stdin` uses it too, since CLI11 writes into that storage long after `add_message_verb` has returned. The action runs inside the callback, after parsing, so `*waits` holds its final value by then. I keep the comments on lifetime and on `remaining()`, adjusted to where the code now stands.

As a first example, take `kxctl call clock ss hello "big world"`. The words are `clock`, `ss`, `hello`, `big world`, and they reach `outgoing` in that form both before and after the change, because `--stdin` is absent and standard input is not touched. Now take `kxctl call --stdin clock ss hello` with one line `big world` on standard input. Today CLI11 does not know `--stdin`, so the word probably ends up among the remaining ones and is taken for the service. With the option, `with_input` gets `clock`, `ss`, `hello`, appends `big world`, and `outgoing` receives the same four words as in the first example.

The signature needs care. If only `clock` stood on the command line, the first input line would silently be taken for the signature, and the error, if any, would be confusing. I therefore refuse fewer than two words before reading anything, with `USAGE` and a text that names both missing parts. Checking first also means that such a mistake on a terminal does not leave the user waiting at an empty prompt.

For the lines themselves, `std::getline` gives what I want: blanks and quotes are kept, an empty line is an empty value, and a last line without its newline still counts. Empty input adds nothing, so the values on the command line have to suffice on their own. A read error must not pass for the end of the input, because a truncated message could then go out. Since `std::cin` is normally synchronised with C's `stdin`, such an error may show only in `std::ferror`, so I test that as well as `bad()`.

Reading happens before the action is called, hence before any verb function begins its work. The time a slow producer takes is not bounded by the timeout option; the input is read to its end first. I think this is right for a pipe, and the deadline of the exchange itself is probably computed later, inside the verb functions. A string that contains a newline cannot be given as a line, but it can still be a word on the command line.

A test should pin down that the two forms of the example send the same message, that an empty line arrives as an empty string, and that a missing final newline makes no difference. It should also check that `--stdin` with only a service ends with status 2 without consuming input, and that `--stdin` behind the signature is sent as a plain string. `emit --wait --stdin` deserves a case of its own, because it combines the two flags.

@@ -1,4 +1,7 @@
 // The command line of the verbs that use the bus.
+#include <cstdio>
+#include <functional>
+#include <iostream>
 #include <memory>
 
 #include "verbs/verbs.h"
@@ -6,6 +9,21 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// What a verb does with the message that its words make.
+using message_action = std::function<void(const outgoing&)>;
+
+// The words of a message, and behind them the lines of standard input, each of which is one more value.
+// An empty line is an empty value; the last line may lack its newline.
+words with_input(words given) {
+  // Without a signature among the words, the first line would be taken for it.
+  if (given.size() < 2) throw failure(USAGE, "--stdin needs SERVICE and SIGNATURE on the command line");
+  for (std::string line; std::getline(std::cin, line);)
+    given.push_back(line);
+  // While std::cin is synchronised with stdin, an error of reading shows only in the latter.
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw failure(USAGE, "cannot read standard input");
+  return given;
+}
 
 // The usage of a verb whose words CLI11 does not know.
 class usage_with : public CLI::Formatter {
@@ -25,25 +43,32 @@
 };
 
 // A verb with the words SERVICE[:CMD] [SIGNATURE VALUE...]. Behind the service nothing is an option: values
-// may begin with '-'.
-CLI::App* add_message_verb(CLI::App& app, options& given, const char* name, const char* help) {
+// may begin with '-'. The action gets the message when the verb is carried out.
+CLI::App* add_message_verb(CLI::App& app, options& given, const char* name, const char* help,
+                           message_action action) {
   CLI::App* const verb = app.add_subcommand(name, help);
   // prefix_command makes every word from the first positional on, even one that begins with '-',
-  // land in remaining(), which the callbacks hand to outgoing.
+  // land in remaining(), which the callback hands to outgoing.
   verb->fallthrough(false)->prefix_command();
   verb->formatter(std::make_shared<usage_with>("SERVICE[:COMMAND] [SIGNATURE VALUE...]"));
   add_common_options(*verb, given);
+  const auto reads = std::make_shared<bool>();
+  verb->add_flag("--stdin", *reads, "Before SERVICE: each line of standard input is one more value");
+  // The callback runs after parsing, when remaining() holds the words behind the verb.
+  verb->callback([verb, reads, action = std::move(action)] {
+    action(outgoing(*reads ? with_input(verb->remaining()) : verb->remaining()));
+  });
   return verb;
 }
 
 void add_emit(CLI::App& app, options& given) {
-  CLI::App* const verb = add_message_verb(app, given, "emit", "Offer a signal, send it once, and leave");
-  // The flag's storage is a shared_ptr that the callback captures, so it outlives this function
+  // The flag's storage is a shared_ptr that the action captures, so it outlives this function
   // while CLI11 writes into it; the other verbs keep their options the same way.
   const auto waits = std::make_shared<bool>();
+  CLI::App* const verb =
+      add_message_verb(app, given, "emit", "Offer a signal, send it once, and leave",
+                       [&given, waits](const outgoing& what) { emit(given, what, *waits); });
   verb->add_flag("--wait", *waits, "Wait for a first subscriber");
-  // The callback runs after parsing, when remaining() holds the words behind the verb.
-  verb->callback([&given, verb, waits] { emit(given, outgoing(verb->remaining()), *waits); });
 }
 
 void add_listen(CLI::App& app, options& given) {
@@ -87,11 +112,11 @@
 }  // namespace
 
 void add_bus_verbs(CLI::App& app, options& given) {
-  CLI::App* const calling = add_message_verb(app, given, "call", "Call a function, and show the answer");
-  // call and send take only the common options, so add_message_verb is all they need.
-  calling->callback([&given, calling] { call(given, outgoing(calling->remaining())); });
-  CLI::App* const sending = add_message_verb(app, given, "send", "Send a signal to a function's component");
-  sending->callback([&given, sending] { send(given, outgoing(sending->remaining())); });
+  // call and send have no options of their own, so add_message_verb is all they need.
+  add_message_verb(app, given, "call", "Call a function, and show the answer",
+                   [&given](const outgoing& what) { call(given, what); });
+  add_message_verb(app, given, "send", "Send a signal to a function's component",
+                   [&given](const outgoing& what) { send(given, what); });
   add_emit(app, given);
   add_serve(app, given);
   add_listen(app, given);
